When a merged subtitle unit is built, the positions of its parts are worked out piecemeal: the control offset and size in one function, the start of the stop sequence in another, and the bottom field's start inside a call. The counts for the zero word and the padding byte agree with the written bytes only by convention, so a slip would silently produce a packet with wrong offsets. Please describe the unit's layout in one place, take the stored offsets and size from it, and have debug builds check it against what is written. The packet bytes and the reported facts must stay the same.

A merged unit stores several numbers that describe itself. Its header holds the unit's size and the offset of the first control sequence, the display sequence holds the start of both fields, and both sequence headers hold the position of the stop sequence. A decoder follows these numbers blindly, so they have to agree exactly with the bytes around them. My concern is where the present code gets them from.

At the moment the derivation is spread out. `Encode` computes `dataLength`, then `controlOffset`, then `facts_.Size`. `AppendControl` receives `controlOffset` and derives `stopSequence` from it by adding `DisplaySequenceLength`. The bottom field's start is a third calculation, `TopFieldStart + top_.Bytes().size()`, written directly into the argument list of the `AppendControl` call. Nobody can read the unit's structure from one of these places alone.

Two of the counts also rest on convention. The literal 2 in `dataLength` stands for the zero word that `writer.U16be(0)` appends much later in the same function. The 1 in `ControlLength` stands for the 0xFF byte at the end of `AppendControl`, and a comment there has to explain that the constant counts this byte. If somebody changes either the constant or the write, the other one does not follow, and nothing notices.

The present arithmetic is correct, and I want to keep its results. With fields of 1000 and 980 bytes, `dataLength` is 1982 and `controlOffset` is 1986, because the unit header takes 4 bytes. The display sequence takes 24 bytes, the stop sequence 6 and the padding 1, so `facts_.Size` is 2017. The bottom field starts at 1004 and the stop sequence at 2010.

I introduce a small struct, `UnitLayout`, that names the start of each part in writing order, and a function, `LayOutUnit`, that fills it from the two field lengths. Each position is the previous one plus the length of the part in between. For 1000 and 980 bytes the chain runs 4, 1004, 1984, 1986, 2010, 2016 and ends at a size of 2017. These are the same numbers as before, now readable from top to bottom.

`LayOutUnit` can be `constexpr`, since it only adds sizes. That lets me put the example above into a `static_assert`, which replaces the example in the old comment about 1982. A comment can become stale without anyone noticing, whereas a wrong constant now fails the build. I check the control offset and the total size, as these two go into the unit's header.

`AppendControl` writes two sequences and a padding byte, and its parameter list carries bare offsets of type `std::size_t`. I split it into `AppendDisplaySequence` and `AppendStopSequence`, which both take the layout. The first takes the field starts and the next-sequence pointer from it, and the second points to itself through the same `StopSequence` member. The order of the commands stays as it is, with the field offsets before the area.

The padding byte moves to `Encode`, next to the other parts that are written one by one there. It belongs to neither sequence: the stop sequence ends with its own `EndOfSequence` command, and the padding merely has the same value, 0xFF. Giving it a named position and a named length makes that distinction clear. It also removes the need for the comment about what `ControlLength` counts.

One description is still only a claim until something compares it with the output. I therefore let `Encode` assert, before each part and after the last one, that the next byte to be appended is at the position that the layout gives. The helper `IsNextAt` adds `UnitStart`, which is 10, because unit positions count from the size field while the packet also holds "SP" and the eight time bytes in front of it.

To see what this catches, suppose the padding length were set to 0 by mistake while the byte is still written. With the example fields the header would then state a size of 2016 for a unit of 2017 bytes. The equivalent slip in `ControlLength` goes unnoticed by the present lines. With the new ones the `static_assert` refuses to compile, and for the example field lengths the last assertion would find 2027 packet bytes where it expects 2026.

I considered reserving the offsets first and patching them in once the bytes are written. That would make the offsets follow from the output, but it conflicts with the order that `Encode` keeps: the size is checked before `packet_` is touched, and `facts_.Size` must be known even for a unit that is rejected. Computing the layout first fits that order. Letting `PacketWriter` track positions would be another way, but other writers probably use it, and this need is local.

Assertions are the right strength here. A mismatch is a programming mistake in this code and cannot be caused by a frame or a time that a caller passes, so returning `nullopt` would be misleading: that result means that the unit is too large. In builds with `NDEBUG` the assertions vanish and `IsNextAt` has no user left, so I mark it `[[maybe_unused]]` to avoid a warning there. The emitted bytes do not depend on the build type.

The size limit deserves a look because it is the one place where the result changes in kind. Everything except the fields takes 37 bytes: 4 for the header, 2 for the zero word and 31 for the control data with its padding. Fields of 65498 bytes together therefore give 65535, which still fits, and 65499 give 65536, which is refused. Both versions compute the same value and compare it with the same condition, and a refused unit still reports its size in `facts_`.

For tests, the existing checks of the packet bytes and of the 65535-byte limit should pass unchanged, and in a debug build they also run the new assertions. A useful addition would read a packet back: take the control offset from the header, follow the next pointer to the stop sequence, confirm that it points to itself, and confirm that the packet's length is the stated size plus 10. Fields of different lengths are best for this, so that the bottom field's start cannot be right by accident.

@@ -1,15 +1,17 @@
 /*
  * Builds one whole subtitle packet from a composed frame. Encode writes the top field from rows 2,
  * 4, … and the bottom field from rows 3, 5, …, works out from the two field lengths where the
- * control sequences will sit, and gives up when the unit's size needs more than 16 bits. Otherwise
- * it writes the packet header, both fields, a two-byte zero word and a display/stop pair of
- * control sequences. The free functions derive the delay, colour and contrast arguments and the
+ * parts of the unit will sit, and gives up when the unit's size needs more than 16 bits. Otherwise
+ * it writes the packet header, both fields, a two-byte zero word, a display/stop pair of control
+ * sequences and a byte of padding. Debug builds check that each part lands where it was worked out
+ * to sit. The free functions derive the delay, colour and contrast arguments and the
  * stored time bytes that Encode is given. Encode reuses the encoder's buffers, so its span and
  * Facts change with each call.
  */
 #include "sup/MergedPacket.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -22,11 +24,41 @@
 
 /// A field that has grown past this many bytes takes no further line.
 constexpr std::size_t FieldCut = 65216;
-/// Where the top field's data starts in the unit.
-constexpr std::size_t TopFieldStart = UnitHeaderSize;
-/// Bytes of both control sequences with the one byte of padding after them.
-constexpr std::size_t ControlLength = DisplaySequenceLength + StopSequenceLength + 1;
+/// Bytes of the zero word between the fields and the control sequences.
+constexpr std::size_t ZeroWordLength = 2;
+/// Bytes of padding after the control sequences.
+constexpr std::size_t PaddingLength = 1;
 constexpr int NtscHeight = 480;
+
+/// Where each part of a unit starts, in the order in which the parts are written. Positions count
+/// from the unit's size field, byte 0.
+struct UnitLayout {
+  std::size_t TopField = 0;
+  std::size_t BottomField = 0;
+  std::size_t ZeroWord = 0;
+  std::size_t DisplaySequence = 0;  ///< the first control sequence
+  std::size_t StopSequence = 0;     ///< the second and last one
+  std::size_t Padding = 0;
+  std::size_t Size = 0;  ///< bytes of the whole unit, its header and the padding included
+};
+
+/// The layout of a unit whose fields take `topLength` and `bottomLength` bytes. The top field
+/// begins right after the unit header, and every other part where the one before it ends.
+constexpr UnitLayout LayOutUnit(std::size_t topLength, std::size_t bottomLength) {
+  UnitLayout unit;
+  unit.TopField = UnitHeaderSize;
+  unit.BottomField = unit.TopField + topLength;
+  unit.ZeroWord = unit.BottomField + bottomLength;
+  unit.DisplaySequence = unit.ZeroWord + ZeroWordLength;
+  unit.StopSequence = unit.DisplaySequence + DisplaySequenceLength;
+  unit.Padding = unit.StopSequence + StopSequenceLength;
+  unit.Size = unit.Padding + PaddingLength;
+  return unit;
+}
+
+// An example: fields of 1000 and 980 bytes.
+static_assert(LayOutUnit(1000, 980).DisplaySequence == 1986);
+static_assert(LayOutUnit(1000, 980).Size == 2017);
 
 void AppendArea(PacketWriter& writer, int frameHeight) {
   // The area spans columns 0 to MergedWidth - 1, and rows from FirstMergedRow to 478 for a 480-row
@@ -35,25 +67,23 @@
             PackRange(FirstMergedRow, frameHeight == NtscHeight ? 478 : 574));
 }
 
-void AppendControl(PacketWriter& writer, const MergedControl& control, std::size_t controlOffset,
-                   std::size_t bottomFieldStart, int frameHeight) {
-  // The stop sequence follows the display sequence directly. Both headers point to it: the first
-  // as its next sequence, the second as itself, which ends the chain.
-  const std::size_t stopSequence = controlOffset + DisplaySequenceLength;
-  WriteSequenceHeader(writer, 0, stopSequence);
+/// The sequence that starts the display without delay. Its next sequence is the stop sequence.
+void AppendDisplaySequence(PacketWriter& writer, const MergedControl& control,
+                           const UnitLayout& unit, int frameHeight) {
+  WriteSequenceHeader(writer, 0, unit.StopSequence);
   writer.U8(StartDisplay);
   WriteCodes(writer, SetColour, control.ColourBytes);
   WriteCodes(writer, SetContrast, control.ContrastBytes);
-  // The top field begins right after the unit header, and the bottom field right after the top
-  // field's bytes.
-  WriteFieldOffsets(writer, TopFieldStart, bottomFieldStart);
+  WriteFieldOffsets(writer, unit.TopField, unit.BottomField);
   AppendArea(writer, frameHeight);
   writer.U8(EndOfSequence);
-  WriteSequenceHeader(writer, control.Delay, stopSequence);  // points to itself: the last one
+}
+
+/// The sequence that ends the display after `delay`. It points to itself, which ends the chain.
+void AppendStopSequence(PacketWriter& writer, std::uint16_t delay, const UnitLayout& unit) {
+  WriteSequenceHeader(writer, delay, unit.StopSequence);
   writer.U8(StopDisplay);
   writer.U8(EndOfSequence);
-  // ControlLength counts this byte, so facts_.Size matches what is written.
-  writer.U8(0xFF);  // padding
 }
 
 /// The nibbles of a valid unit's control data.
@@ -63,6 +93,12 @@
   std::ranges::transform(nibbles, codes.begin(),
                          [](int nibble) { return static_cast<std::uint8_t>(nibble); });
   return PackCodes(codes);
+}
+
+/// Whether the byte that `packet` takes next is the one at `position` of its unit. Only assertions
+/// ask for it, so a build without them has no use of it.
+[[maybe_unused]] bool IsNextAt(std::span<const std::uint8_t> packet, std::size_t position) {
+  return packet.size() == UnitStart + position;
 }
 
 }  // namespace
@@ -149,11 +185,9 @@
   facts_ = {};
   EncodeField(frame, FirstMergedRow, LastMergedRow(frame.Height), top_);
   EncodeField(frame, FirstMergedRow + 1, LastMergedRow(frame.Height) - 1, bottom_);
-  // The 2 is the zero word written after the fields. For example, fields of 1000 and 980 bytes
-  // give 1982.
-  const std::size_t dataLength = top_.Bytes().size() + bottom_.Bytes().size() + 2;
-  const std::size_t controlOffset = TopFieldStart + dataLength;
-  facts_.Size = controlOffset + ControlLength;
+  // Every offset and size that the packet stores comes from this layout.
+  const UnitLayout unit = LayOutUnit(top_.Bytes().size(), bottom_.Bytes().size());
+  facts_.Size = unit.Size;
   // The size is checked before packet_ is touched, so nothing is written for a unit that does not
   // fit.
   if (facts_.Size > std::numeric_limits<std::uint16_t>::max()) {
@@ -161,11 +195,21 @@
   }
   packet_.clear();
   PacketWriter writer(packet_);
-  WritePacketHeader(writer, time, facts_.Size, controlOffset);
+  WritePacketHeader(writer, time, unit.Size, unit.DisplaySequence);
+  // The assertions hold the layout against what is really written, part by part.
+  assert(IsNextAt(packet_, unit.TopField));
   writer.Bytes(top_.Bytes());
+  assert(IsNextAt(packet_, unit.BottomField));
   writer.Bytes(bottom_.Bytes());
+  assert(IsNextAt(packet_, unit.ZeroWord));
   writer.U16be(0);
-  AppendControl(writer, control, controlOffset, TopFieldStart + top_.Bytes().size(), frame.Height);
+  assert(IsNextAt(packet_, unit.DisplaySequence));
+  AppendDisplaySequence(writer, control, unit, frame.Height);
+  assert(IsNextAt(packet_, unit.StopSequence));
+  AppendStopSequence(writer, control.Delay, unit);
+  assert(IsNextAt(packet_, unit.Padding));
+  writer.U8(0xFF);
+  assert(IsNextAt(packet_, unit.Size));
   return packet_;
 }
 
